The hand-written socket servers in the transport tests treat whatever one read delivers as a whole request. A request that arrives in parts can be recorded as several, answered before its body has come, or never answered, so tests can fail or hang depending on timing alone. Both servers should answer a request once, when it has fully arrived, and the recorded list should hold one entry per request.

TCP gives no promise that a request arrives in one piece, yet both `readyRead` handlers assume it does. In the raw peer, each `readyRead` appends its own entry to `FRequests`, and the blank line is looked for only in `FRequests.back()`. The comment there says that the tests index the list as one entry per request, but the code delivers one entry per read. The paced server is looser still: it discards what it read and writes the response header on every `readyRead`, whether or not the request is finished.

Two inputs show the effect on the raw peer. Suppose a POST states `Content-Length: 2`, its headers arrive first and its body `{}` follows in a second read. At present the headers become one entry and are answered at once, while the client is still sending, and `{}` can then become a second entry, so a check on the number of requests fails. Now suppose the split falls inside the blank line, with `\r\n` at the end of one read and `\r\n` at the start of the next. Neither entry contains `\r\n\r\n`, so the answer is never written and the client waits until one of its own time limits ends the request.

The cure is to decide on everything that has arrived so far. I could gather the bytes in a buffer for each connection, but the socket already is such a buffer as long as nobody reads from it. A helper, `HoldsWholeRequest`, therefore uses `peek` on the available bytes and takes nothing out. The handler calls `readAll` only when the helper says yes, so one call yields the complete request and leaves the socket empty. With the first input, the first read has 0 of 2 body bytes and the handler does nothing; the second has 2 of 2, which gives one entry and one answer. With the second input, the peeked bytes contain the joined blank line and the request is answered.

Waiting for the blank line alone would not be enough, because the late body would still become an entry of its own. The helper therefore also reads `Content-Length`. It compares header names in lower case, since their case carries no meaning in HTTP, and it keeps the line break of the last header so that the value always has an end to search for. A request without that header, such as a plain GET, is whole at the blank line. A chunked body would also count as whole there, which is no worse than today; the client hands over its body as a `QByteArray`, so Qt probably always states the length.

The paced server gets the same check before it reads. Without it, a split GET would put a second response header into the stream and start the `sent` count again, which would blur what that test measures. The existing checks on the number and content of recorded requests already pin the one-entry rule, and for a request that arrives in one read the result stays the same.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Whether a whole request waits in the socket: its headers up to the blank line, and as many bytes
+// of body as its Content-Length states, none when it states no length. Nothing is taken out, so a
+// request that comes in parts gathers in the socket until it can be read in one piece.
+bool HoldsWholeRequest(QTcpSocket &socket)
+{
+    const QByteArray waiting = socket.peek(socket.bytesAvailable());
+    const qsizetype blankLine = waiting.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return false;
+    // Header names may come in any case. The last header keeps its line break, so that every value
+    // ends at one.
+    const QByteArray headers = waiting.left(blankLine + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype found = headers.indexOf(name);
+    if (found < 0)
+        return true;
+    const qsizetype value = found + name.size();
+    const qint64 length = headers.mid(value, headers.indexOf("\r\n", value) - value).trimmed().toLongLong();
+    return waiting.size() - (blankLine + 4) >= length;
+}
+
 // A loopback HTTP peer that gives every request the same raw answer and keeps
 // the raw requests, for what the simulator's own HTTP library would hide.
 class TRawPeer
@@ -36,12 +57,12 @@
         QObject::connect(&FServer, &QTcpServer::newConnection, [this, answer] {
             QTcpSocket *socket = FServer.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
-                // An entry is what one readyRead delivered; the tests index the list as one entry
-                // per request.
-                FRequests.append(socket->readAll());
-                // The blank line ends the request's headers. Until it has come nothing is sent, so
-                // the client cannot see an answer to a request it is still writing.
-                if (FRequests.back().contains("\r\n\r\n")) {
+                // Until the request is whole nothing is sent, so the client cannot see an answer to
+                // a request it is still writing.
+                if (HoldsWholeRequest(*socket)) {
+                    // One entry per request, in however many parts it came; the tests index the
+                    // list that way.
+                    FRequests.append(socket->readAll());
                     socket->write(answer);
                     // Closes only after the pending bytes are written. For an answer that promises
                     // more than it holds, this close is what tells the client that the rest will
@@ -448,6 +469,9 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            // A request that comes in parts must not start the answer more than once.
+            if (!HoldsWholeRequest(*socket))
+                return;
             socket->readAll();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                           QByteArray::number(blocks * block.size()) + "\r\n\r\n");
